When an item row holds its favourite or stock-tracking flag as the text "true", in any letter case, the flag is read as off, so a tracked item silently loses its stock tracking. Such text should switch the flag on, and numeric and null cells should read as they do today.

Both flags are decided by `toDouble() == 1`. That works for 1 and 1.0, but `QVariant::toDouble` returns 0 for text that is not a number, so the text "true" compares unequal to 1 and the flag comes out false. For `trackStock` this is the worse outcome: a null cell means tracked, while a cell that plainly says true means untracked. The program probably does not store such text itself, but a row filled by an import or by hand could carry it, and nothing signals the misreading.

The two flags share one rule and differ only in what a null cell means. I therefore put the rule in a local helper, `flagOr`, which takes the fallback as an argument, just as `numberOr` does for amounts. Adding the word check to both expressions would duplicate it. Throwing on unexpected text would turn rows that load today into failures, which is more than this needs.

With `trackStock` holding "true", the present comparison is 0 == 1, so the item is untracked; with the helper it is tracked. With `isFavorite` holding " TRUE ", the result goes from false to true, because the text is trimmed and compared without regard to case. Trimming matches numeric text, where `toDouble` already tolerates surrounding spaces. The text "false" needs no branch of its own: it still converts to 0 and reads as off. Other words, such as "yes", also stay off, since I do not want to guess at a wider vocabulary.

The null check comes first, so a null or missing cell still gives false for `isFavorite` and true for `trackStock`. A test should pin down "true" in mixed case for both flags, "false" for `trackStock`, where it must override the tracked default, and the unchanged readings of 1, 1.0, 2 and null. The remark that 2 does not count as set belongs with the helper, because the comparison now lives there.

@@ -29,6 +29,18 @@
 double numberOr(const QVariant &v, double fallback)
 {
     return v.isNull() ? fallback : v.toDouble();
+}
+
+// The word true sets a flag in any letter case; toDouble alone would read it as 0. Any other cell
+// is compared as a number, so 1 and 1.0 both count as set, while 2 and the word false do not.
+bool flagOr(const QVariant &v, bool fallback)
+{
+    if (v.isNull())
+        return fallback;
+    if (MapReader::isText(v)
+        && v.toString().trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    return v.toDouble() == 1;
 }
 
 } // namespace
@@ -85,13 +97,10 @@
         if (!item.lowStockAlert)
             throw AppError(QStringLiteral("Item row lowStockAlert is out of range"));
     }
-    // Compared as a number, so 1 and 1.0 both count as set, while 2 does not. A null cell means
-    // not a favourite.
-    const QVariant fav = row.value(QStringLiteral("isFavorite"));
-    item.isFavorite = !fav.isNull() && fav.toDouble() == 1;
+    // A null cell means not a favourite.
+    item.isFavorite = flagOr(row.value(QStringLiteral("isFavorite")), false);
     // Here a null cell means tracked, the opposite of isFavorite. Item::fromJson differs: it
     // derives a missing trackStock from the stock and the threshold.
-    const QVariant track = row.value(QStringLiteral("trackStock"));
-    item.trackStock = track.isNull() || track.toDouble() == 1;
+    item.trackStock = flagOr(row.value(QStringLiteral("trackStock")), true);
     return item;
 }
